The Ctrl+C test in the CLI library tests finds out that the build is waiting by asking for its output over and over, with a sleep between looks. If the build ends without ever waiting, for instance because it is refused, the test still sits out the rest of a minute before it fails, and the failure says nothing about why. Single characters can also reach the watched output without its lock. Please make the test react to the output itself, fail promptly with the run's error text when the run is over, and cover the output watching with a test of its own.

The Ctrl+C test needs two threads. The main thread runs the build through RunCli, and a second thread, called user, waits until the build has printed "waiting for it to end" and then raises SIGINT. The two meet in WatchedOutput, a std::stringbuf that answers one question under a lock: has this text been written yet? Everything else about the waiting is done by hand in the test, with a counter, an atomic flag and a sleep.

That loop makes up to 1200 tries with 50 ms between them, so the comment's "a minute" only appears when I multiply two constants. The flag interrupted does double duty, because it ends the loop and it is also the test's result. The loop's real purpose is to wait for a text, for at most a minute, and that is one operation which the standard library already supports with a condition variable.

The worst case is the failing one. Suppose the build returns at once with an error and never prints the waiting message. RunCli is back almost immediately, but nothing tells the other thread, so it keeps asking an output that will never change. The main thread sits in user.join() until the tries are used up, which takes about 60 seconds. Then ASSERT_TRUE(interrupted) fails without a word about what the run said, although cancelled.err holds it by then.

There is also a hole in the locking. std::stringbuf keeps a put area, and std::streambuf::sputc stores a character straight into it while there is room, calling neither xsputn nor overflow. The two overrides therefore do not cover every write. A character put that way while Said is inside str() is a data race. It probably does little harm in practice, because formatted text mostly goes through sputn, but a class whose only job is safe watching should not depend on that.

I could keep std::stringbuf and add a std::condition_variable_any beside the recursive mutex. That would remove the polling but leave the sputc path open, and a character written that way would not wake the waiter either. Deriving from std::streambuf directly is simpler. Without a put area every single character goes to overflow and every block goes to xsputn, and both can append to a plain std::string through one small function that locks and notifies.

This also removes the reason for the recursive mutex. Its comment explains that the base class's xsputn calls overflow when the buffer is full, and the base implementation is no longer called by either override. An ordinary std::mutex with std::condition_variable is enough, and Append is the only place where text is added. In overflow I have to treat eof as "nothing to write" and return something other than eof, which traits_type::not_eof does.

The question becomes WaitFor(text, limit), which returns true when the text has been written while the output is still open. Close says that the run is over and wakes the waiter. The test calls Close after RunCli has returned and before it joins the thread. A build that never waits then ends the test as soon as the thread sees the close, and the one-minute limit remains for a build that really hangs.

The result for an output that is already closed needs care. If the text was written but the run has ended before the other thread looks, a true answer would lead to std::raise(SIGINT) after the command is over. The existing comment ties the safety of Ctrl+C to the command's interrupt handler, so at that point the signal could end the whole test program. WaitFor therefore returns false once the output is closed, even when the text is there.

I keep the 100 ms pause between the message and the signal. The message presumably comes just before the build starts to wait, and the pause gives it time to get there. A run that ends by itself within that pause is as exposed as it is today, and I do not claim to close that window. I also keep opening the watcher connection at the start of the thread, since header comments say a Database belongs to the thread that opened it, and having it ready means the lock can be released at once.

With the loop gone, interrupted can be a plain bool. Only the user thread writes it, the main thread reads it only after user.join(), and the join orders the two. I considered std::async with a future for the result, but an exception from scratch_.Connect() would then be stored while the build waits on a lock that nobody lets go. With std::thread such an exception ends the program, as it does now, so I leave that part alone.

In the normal case, say the build prints its message 10 ms after a look by the present loop. The loop sleeps another 40 ms or so, finds the text, pauses 100 ms and raises the signal. With WaitFor the write itself wakes the thread, which then pauses 100 ms and raises the signal. In both versions interrupted ends up true, and the checks on kExitCancelled, on "orvane-cli: cancelled" and on the stored library are the same.

In the failing case, say RunCli returns after 200 ms with an error and no waiting message. Today the join returns about a minute after the thread started and the assertion prints only that interrupted is false. With the new lines Close wakes the wait, WaitFor gives false, the thread deletes the study_lock rows as it does today, and the assertion fails right away with cancelled.err attached.

The false answers of WaitFor never occur while the Ctrl+C test passes, so a mistake there would stay hidden until the day it matters. A short test of WatchedOutput by itself pins them down and needs no database. It writes "waiting for i" in two pieces and expects a wait of zero seconds for "waiting for it" to fail. Then another thread puts the single character 't', which has to go through overflow, and the wait must succeed. Finally a close from another thread must end a wait for a text that never comes, and after it even the text that was written no longer counts.

That test uses no sleeps and does not depend on which thread runs first. If the character or the close arrives before the wait begins, the predicate is already true and WaitFor returns at once, and if it arrives later the notification wakes it. The one-minute limits only matter when something is broken. Among the headers, atomic is no longer needed, while chrono, condition_variable and streambuf are now used directly and should be included by name.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <streambuf>
 #include <thread>
 
 #include "cli/cli.h"
@@ -24,28 +26,67 @@
 
 using test::Contains;
 
-// Standard output that another thread may ask whether a text has been written to it yet.
-class WatchedOutput : public std::stringbuf {
+// Standard output on which another thread may wait for a text to be written. It has no put
+// area, so every character comes through xsputn or overflow, and so through the lock.
+class WatchedOutput : public std::streambuf {
   public:
-    bool Said(const std::string& text) {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        return str().find(text) != std::string::npos;
+    // True as soon as `text` has been written; false when `limit` passes without it, or when
+    // the output is closed: whoever wrote to it is then gone, whatever was written before.
+    bool WaitFor(const std::string& text, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return closed_ || Contains(written_, text); });
+        return !closed_ && Contains(written_, text);
+    }
+    // Nothing more will be written: ends a wait under way.
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
     }
 
   protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        return std::stringbuf::xsputn(s, n);
+        Append(s, static_cast<std::size_t>(n));
+        return n;
     }
     int_type overflow(int_type c) override {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        return std::stringbuf::overflow(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            Append(&one, 1);
+        }
+        return traits_type::not_eof(c);
     }
 
   private:
-    // Recursive: the base class's xsputn calls overflow when its buffer is full.
-    std::recursive_mutex mutex_;
+    void Append(const char* s, std::size_t n) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        written_.append(s, n);
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // something was written, or the output was closed
+    std::string written_;
+    bool closed_ = false;
 };
+
+// A wait ends with the text (written in pieces, the last a single character), with its limit
+// or with the close, after which even a text that was written no longer counts.
+TEST(WatchedOutputTest, AWaitEndsWithTheTextTheLimitOrTheClose) {
+    WatchedOutput said;
+    std::ostream out(&said);
+    out << "waiting " << "for i";
+    EXPECT_FALSE(said.WaitFor("waiting for it", std::chrono::seconds(0)));
+
+    std::thread writer([&] { out.put('t'); });
+    EXPECT_TRUE(said.WaitFor("waiting for it", std::chrono::minutes(1)));
+    writer.join();
+
+    std::thread closer([&] { said.Close(); });
+    EXPECT_FALSE(said.WaitFor("never written", std::chrono::minutes(1)));
+    closer.join();
+    EXPECT_FALSE(said.WaitFor("waiting for it", std::chrono::seconds(0)));
+}
 
 // Two species of known features in "field" (beta alone, with fewer spectra, in "elsewhere"),
 // the three-band sensor, the NTBI pair feature space and a PCT one.
@@ -93,20 +134,18 @@
     // The build says that it waits once the command runs, and with it the interrupt handler,
     // so Ctrl+C is then safe to send in a test.
     WatchedOutput said;
-    std::atomic<bool> interrupted{false};
+    bool interrupted = false;  // written by the other thread, read once it is joined
     std::thread user([&] {
         const std::unique_ptr<Database> watcher = scratch_.Connect();
         // A busy machine may take long to get there; a minute, then the lock is let go, so
         // that a build that was never seen waiting ends the test instead of hanging it.
-        for (int tries = 0; tries < 1200 && !interrupted; ++tries) {
-            if (said.Said("waiting for it to end")) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                std::raise(SIGINT);
-                interrupted = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (said.WaitFor("waiting for it to end", std::chrono::minutes(1))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::raise(SIGINT);
+            interrupted = true;
+        } else {
+            watcher->Execute("delete from study_lock");
         }
-        if (!interrupted) watcher->Execute("delete from study_lock");
     });
     std::vector<const char*> argv = {"orvane-cli", "--config", config_.c_str()};
     for (const std::string& w : prefix_) argv.push_back(w.c_str());
@@ -115,9 +154,11 @@
     std::ostringstream err;
     const test::CliOutcome cancelled{
         RunCli(static_cast<int>(argv.size()), argv.data(), out, err), "", err.str()};
+    // A run that ended without waiting is not waited for any longer.
+    said.Close();
     user.join();
     db.Execute("delete from study_lock");
-    ASSERT_TRUE(interrupted);
+    ASSERT_TRUE(interrupted) << "the build was never seen waiting: " << cancelled.err;
     EXPECT_EQ(cancelled.rc, kExitCancelled) << cancelled.err;
     EXPECT_TRUE(Contains(cancelled.err, "orvane-cli: cancelled")) << cancelled.err;
     EXPECT_EQ(stored(), before);
